When a launched program runs past its deadline, only that one process is killed. Whatever it had started, such as the jobs of a shell, keeps running after Launch returns. It can still use CPU time, write to files and disturb the tests that follow. A launch that times out should also end the processes still tied to the program by parent, process group or session, and give them a short time to disappear before it returns. A program that ends on its own must be treated as today. StateOf should also report the right state letter for a process whose name contains a space.

Launch polls with wait4 and WNOHANG until the program ends or the deadline passes. Past the deadline it sets timed_out, sends SIGKILL to pid, and waits for that process without WNOHANG. That is correct for the program itself: its status shows the signal and it is reaped. But the signal goes to a single process id, and SIGKILL gives the program no chance to clean up its own children.

This matters because many of the launched programs exist to start other programs. RunLines, for instance, runs shell-run with command lines, so a hang there usually means that a job is hanging, not the shell. Killing the shell leaves the job alive with a new parent. The job can go on writing into a temporary directory while the test removes it, or compete for the CPU with a later test that has a time budget.

The obvious short answer is to signal a process group, but it does not fit. Without new_session the program probably shares the test process's own group, so a group signal would hit the test as well. With new_session, a shell under test may still put each job in a group of its own, and a signal to the program's group would miss those jobs. Changing how the program is started would alter the very process state that the tests set up.

Making the test process a subreaper is another possibility. Orphans would then become its children, but that also changes what happens in launches that do not time out, and it adds children that someone has to wait for. I prefer to do the work only on the timeout path, and to find the processes by reading /proc, which StateOf already relies on.

The search starts from the program's process id and repeatedly scans the numeric entries of /proc. A process joins the set when its parent, its process group or its session is a process id already in the set. The parent link covers ordinary children. The group and session links cover a process whose parent has already exited. Group and session ids are the process ids of their leaders, and the kernel does not hand such an id out again while the group or session exists, so these links do not pull in strangers.

Suppose the program is process 100, started with timeout_seconds at 1, and it has a job 101 that leads its own group. That job has started 102 in group 101, through an intermediate process that has exited, so the parent of 102 is now 1. Today only 100 receives SIGKILL, while 101 and 102 carry on. With the search, 101 is found through its parent 100, and 102 is then found through its group 101. All three are killed, and the status that Launch returns still shows SIGKILL for 100.

Killing processes as they are found would destroy the links that the search needs, because the children of a dead process get a new parent. So each process is first sent SIGSTOP, the program before anything else, and the scan repeats until a whole pass finds nothing new. A stopped process starts no more children, and a stopped parent does not reap the children it has. The wait4 calls in Launch do not pass WUNTRACED, so the stop never shows up as a status.

The order of the kills matters too. When a process exits and thereby leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT. If the program died first, a stopped job could wake and run for a moment before its own SIGKILL arrived. I therefore kill in the reverse order of discovery, so that a child found through its parent goes before that parent, and the program itself goes last.

SIGKILL does not take effect at the instant that kill returns, and Launch can only wait for its own child. For the others I poll their state until the process is gone or is a zombie, which no longer runs any code. That wait has one limit of five seconds for the whole set, so a process stuck in the kernel cannot turn a reported hang into an endless one. The program stays an unreaped zombie during this time, and the existing blocking wait4 then collects its status and resource usage.

Both the search and the wait need fields of /proc/<pid>/stat, and the way StateOf reads that file is too fragile for arbitrary processes. It skips two words separated by whitespace and takes the third, and its comment admits that this assumes a name without a space. For the text "12 (my sh) S 1 12 12" it skips "12" and "(my" and returns "sh)". A scan of the whole system will meet such names sooner or later.

So one reader should serve them all. It takes the text after the last closing parenthesis, where the state, parent, group and session follow in that order. For the example this gives "S", 1, 12 and 12, and for "12 (sh) S 1 12 12" it gives the same "S" as now. Searching for the last parenthesis also copes with a name that contains one. If the file cannot be read, there is no parenthesis and the state stays "gone", so main_jobs_test.cc, which waits for "T", gets the same letters as before.

Processes come and go during a scan, and that must not cause an exception. The iteration over /proc uses the overloads that take an error code, and an entry that vanishes before its stat file is read has parent, group and session 0, which match nothing in the set. If /proc cannot be listed at all, the set holds just the program, which is what gets killed now. A failing kill is ignored, since the loop ends by the absence of new processes and not by the success of a signal.

There is a limit to accept. A process that has moved to a session of its own, and whose parent and leader are both gone, has none of the three links left, so it cannot be told from any other daemon. I also leave survivors of a normal exit alone, because the tests probably include programs that deliberately leave a process behind, and a launch that finishes in time should not touch them.

A test should launch a script with a timeout of one second, let it start a background sleep and record that process id, and then check that timed_out is set, that the status shows SIGKILL, and that StateOf gives "gone" or "Z" for the recorded id. A second case should have the intermediate parent exit under new_session, to cover the session link. A third should let the script exit early and find its background process still alive. For StateOf, a running program whose file name contains a space is enough.

@@ -2,9 +2,10 @@
  * Runs programs in child processes and gathers their output, wait status and peak memory. Launch
  * prepares the arguments and environment, forks, and polls with a deadline while BecomeProgram
  * sets up the child and replaces it; the output is read back from memory files once the child has
- * been waited for. The environment decides where helper programs are found and which emulator
- * words precede a command. The remaining functions probe signals, split logs, and handle scripts,
- * temporary directories and process states.
+ * been waited for. Past the deadline KillTree ends the program and the processes that it started,
+ * which it finds in /proc. The environment decides where helper programs are found and which
+ * emulator words precede a command. The remaining functions probe signals, split logs, and handle
+ * scripts, temporary directories and process states.
  */
 #include "testsupport/launch.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,11 @@
 // command, its words separated by spaces (set but empty: none).
 constexpr const char* kBinDirVariable = "INSTALL_COMPLETE_TEST_BIN_DIR";
 constexpr const char* kEmulatorVariable = "INSTALL_COMPLETE_TEST_EMULATOR";
+
+// The pause between two looks at a process that is waited for, and how long
+// the killed processes of a timed-out launch may take to disappear.
+constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr std::chrono::seconds kKillGrace(5);
 
 // Where the built program `built` is found now.
 std::string Helper(const std::string& built) {
@@ -188,6 +195,84 @@
   return pointers;
 }
 
+// What /proc tells of a process. The numbers stay 0, which is no process's id, when it is gone.
+struct ProcessStat {
+  std::string state = "gone";
+  int parent = 0;
+  int group = 0;
+  int session = 0;
+};
+
+ProcessStat StatOf(int pid) {
+  ProcessStat stat;
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name, in parentheses, may hold spaces and parentheses of its own, so the fields are
+  // counted from the last ')': "12 (my sh) S 1 12 12" gives "S", 1, 12 and 12.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return stat;
+  std::istringstream fields(text.substr(name_end + 1));
+  fields >> stat.state >> stat.parent >> stat.group >> stat.session;
+  return stat;
+}
+
+// Every process in /proc; none where it cannot be listed.
+std::vector<int> ProcessIds() {
+  std::vector<int> pids;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Stops `root` and the processes tied to it, and returns them, `root` first. A process belongs if
+// its parent, its group's leader or its session's leader does; the last two find a process whose
+// parent has already exited.
+std::vector<int> StopTree(int root) {
+  std::vector<int> tree{root};
+  const auto holds = [&tree](int pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // Stopped rather than killed at once: a stopped process starts no more children, and its
+  // children keep it as their parent, so the search can still find them.
+  ::kill(root, SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const int pid : ProcessIds()) {
+      if (holds(pid)) continue;
+      const ProcessStat stat = StatOf(pid);
+      if (!holds(stat.parent) && !holds(stat.group) && !holds(stat.session)) continue;
+      ::kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grown = true;
+    }
+  }
+  return tree;
+}
+
+// Whether `pid` runs no more: gone, or dead and not yet waited for.
+bool Ended(int pid) {
+  const std::string state = StatOf(pid).state;
+  return state == "gone" || state == "Z" || state == "X";
+}
+
+// Kills `root`, a child of this process, and the processes tied to it, and gives them until
+// kKillGrace to end. `root` is left for the caller to wait for.
+void KillTree(int root) {
+  const std::vector<int> tree = StopTree(root);
+  // The last found goes first: the kernel continues a stopped process group that the death of a
+  // parent leaves orphaned, which would let a job run on for a moment.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+  for (const int pid : tree) {
+    while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // In the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void BecomeProgram(const LaunchOptions& options, int out, int err, char** argv,
                                 char** envp) {
@@ -262,16 +347,17 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     rusage usage{};
-    // wait4 returns 0 while the program still runs. Past the deadline it is killed and then waited
-    // for without WNOHANG, so the status shows SIGKILL and no zombie remains.
+    // wait4 returns 0 while the program still runs. Past the deadline it is killed along with what
+    // it started, and then waited for without WNOHANG, so the status shows SIGKILL and the program
+    // does not remain as a zombie.
     while (::wait4(pid, &launched.status, WNOHANG, &usage) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         launched.timed_out = true;
-        ::kill(pid, SIGKILL);
+        KillTree(pid);
         ::wait4(pid, &launched.status, 0, &usage);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kPollInterval);
     }
     launched.max_resident_kib = usage.ru_maxrss;
   }
@@ -356,14 +442,8 @@
 }
 
 std::string StateOf(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string skipped;
-  // Stays "gone" when the stat file cannot be read. From "12 (sh) S" the first two fields are
-  // skipped and "S" is returned; an ended child not yet waited for still shows "Z".
-  std::string state = "gone";
-  // The name, in parentheses, holds no space here.
-  stat >> skipped >> skipped >> state;
-  return state;
+  // "gone" when the stat file cannot be read; an ended child not yet waited for still shows "Z".
+  return StatOf(pid).state;
 }
 
 }  // namespace testsupport
